Make tan, tanh, sin and cos usable for complex arguments whose exponentials overflow. Today tanh settles at 1 or -1 for large real arguments, but tanh(1000 + i) still divides one overflowed value by another. tan(0.5 + 1000i) has the same problem, and sin(1000i) and cos(1000i) multiply zero by an overflowed factor.

tanh should give 1 or -1 by the sign of the real part, and tan should give i or -i by the sign of the imaginary part. For purely imaginary arguments, the part of sin or cos with a zero factor should be 0. An infinity in the growing part should count as overflow too. Other results should stay as they are.

tanh already knows that its curve is flat far out. It answers with sgn for an infinity, and after computing sinh and cosh it answers with sgn again when either one is an infinite double. That second check is guarded by IsReal(v), so a complex argument never benefits from it. tanh(1000 + i) therefore goes on to Divide with sinh and cosh values whose parts have overflowed, and infinity over infinity has no useful value in doubles.

tan has no such check. It returns kUndefined for an infinity and otherwise takes sin and cos of the argument. For tan(0.5 + 1000i), sin and cos each multiply sin(0.5) or cos(0.5) by cosh(1000) or sinh(1000), both of which overflow. The quotient of those two complex values is lost in the same way, although the mathematical answer is simple: tan(a + bi) approaches i for large positive b and -i for large negative b.

sin and cos have a smaller problem of their own. For sin(1000i) the real part is sin(0)*cosh(1000), which is 0.0 times an infinite double, and in IEEE arithmetic that is NaN. The true real part is exactly 0, because a zero factor stays zero however large the other one grows. cos has the same trouble in its imaginary part, where sin(0) meets sinh(1000). With the infinity symbol in place of 1000, the product of zero and infinity probably comes out undefined, which is no better.

The answer for tan and tanh depends on one part of the argument only. For tanh it is the real part, or the argument itself when it is real, and for tan it is the imaginary part. I ask whether cosh of that part overflows, and if it does I take the sign from BuiltinSgn. cosh is even, so one question covers both signs, and sinh overflows together with it because the smaller exponential is negligible there. An infinity symbol fits the same question, since cosh of an infinity is infinity. The tanh limit holds whatever the imaginary part is, and the tan limit whatever the real part is, so the other part needs no check.

A fixed cutoff on the part would be simpler to write, but I do not want one. tanh is already 1 to double precision for quite modest real parts, yet the imaginary part of a complex result may still carry a small nonzero value there. A low cutoff would throw that value away and change results that are correct today. Where cosh itself overflows, the neglected term is of the order of exp(-2|a|), far below the smallest double, so the limit is the right double answer. Tying the test to the engine's own cosh also avoids writing the overflow threshold down as a number.

Another route is to inspect the computed sine and cosine for infinite or NaN parts afterwards, as tanh does now for real values. For complex values that means looking at four parts and still going back to the argument for the sign. Asking about the argument first is shorter, and it lets tanh handle infinities, large reals and large complex numbers in one place. A real argument gets the same answer as before, at the price of evaluating cosh twice when it does not overflow. The division-by-zero check on cosh stays for the finite case, where it matters at points such as i*pi/2.

For sin and cos I only step in when the first factor is zero and the second is an infinity or an infinite double. Every other product still goes through Multiply, so finite results are untouched. In cos the zero product is then subtracted from 0 as usual, which leaves 0. I keep genuine overflow visible: the imaginary part of sin(1000i) is cos(0)*sinh(1000) and remains infinite, because the engine has no finite double for it.

With concrete values, tanh(1000 + i) now reaches the quotient of two overflowed numbers, and afterwards it is 1, while tanh(-1000 + i) is -1. tan(0.5 + 1000i) becomes 0 + 1i and tan(0.5 - 1000i) becomes 0 - 1i. sin(1000i) goes from a NaN real part to a real part of 0 beside its infinite imaginary part. For tanh(2 + i), cosh(2) is finite, so the same sinh and cosh division runs as today.

A complex value might carry a part that is neither a real number nor an infinity. The overflow question answers false for such a part, so that argument follows the existing path. The case where MakeComplex receives a zero imaginary part, as for cos(1000i), probably collapses to a real value, and a test should confirm how it prints.

Tests should pin tanh and tan at both signs of a large growing part, with the other part zero and nonzero, and again with an infinity in the growing part. They should check that sin(1000i) has real part 0 and cos(1000i) imaginary part 0. A few moderate complex arguments, along with real tanh at 1000 and at both infinities, should give exactly what they give now.

@@ -54,6 +54,27 @@
 
 bool IsInfiniteDouble(const Value* v) {
   return v->type == ValueType::Double && std::isinf(v->dbl);
+}
+
+// An infinity, or a double that overflowed to one.
+bool IsBeyondDoubles(const Value* v) { return IsInfinity(v) || IsInfiniteDouble(v); }
+
+// Whether cosh of `part`, one part of a complex argument or a real argument
+// itself, lies beyond the doubles. sinh of it then does too, and a quotient
+// built from the two has to be replaced by its limit.
+bool HyperbolicsOverflow(const Value* part) {
+  // Anything but a real number or an infinity is left to the general formulas.
+  if (!IsReal(part) && !IsInfinity(part)) return false;
+  Held c = Hold(Apply(BuiltinCosh, part));
+  return IsBeyondDoubles(c.get());
+}
+
+// factor * growth, where growth is the cosh or sinh in a part of sin or cos of
+// a complex number. A zero factor makes the part 0 however large the growth
+// is; in doubles 0*inf would be NaN.
+Value* TimesGrowth(const Value* factor, const Value* growth) {
+  if (IsZero(factor) && IsBeyondDoubles(growth)) return Qword(0);
+  return Multiply(factor, growth);
 }
 
 // (exp(x) + sign*exp(0 - x)) / 2
@@ -229,16 +250,16 @@
   if (Value* done = ScreenArgument(BuiltinTanh, args[0], Infinities::Accepted, x, out))
     return done;
   const Value* v = x.get();
-  // tanh tends to +-1 at the infinities, taken from sgn of the symbol.
-  if (IsInfinity(v)) return Deliver(Apply(BuiltinSgn, v), out);
+  // tanh tends to +-1 as the real part grows, whatever the imaginary part is. At the infinities
+  // and where exp overflows, sinh/cosh would be inf/inf, so the limit is taken from sgn of the
+  // real part; the neglected term, about exp(-2|a|), is far below the smallest double there.
+  const Value* growing = v->type == ValueType::Complex ? v->pair.left : v;
+  if (HyperbolicsOverflow(growing)) return Deliver(Apply(BuiltinSgn, growing), out);
   Held s = Hold(Apply(BuiltinSinh, v));
   Held c = Hold(Apply(BuiltinCosh, v));
   // cosh is zero only off the real axis, e.g. at i*pi/2; there the quotient is refused with a
   // division-by-zero error instead of being formed.
   if (IsZero(c.get())) return MakeError(ErrorCode::DivisionByZero, v, out);
-  // Where exp overflows, sinh/cosh is inf/inf; the curve is flat at +-1 there.
-  if (IsReal(v) && (IsInfiniteDouble(s.get()) || IsInfiniteDouble(c.get())))
-    return Deliver(Apply(BuiltinSgn, v), out);
   return Divide(s.get(), c.get(), out);
 }
 
@@ -306,8 +327,9 @@
     Held ca = Hold(Apply(BuiltinCos, v->pair.left));
     Held chb = Hold(Apply(BuiltinCosh, v->pair.right));
     Held shb = Hold(Apply(BuiltinSinh, v->pair.right));
-    Held re = Hold(Multiply(sa.get(), chb.get()));
-    Held im = Hold(Multiply(ca.get(), shb.get()));
+    // On the imaginary axis sin(a) is 0 and the real part stays 0 even where cosh(b) overflows.
+    Held re = Hold(TimesGrowth(sa.get(), chb.get()));
+    Held im = Hold(TimesGrowth(ca.get(), shb.get()));
     return MakeComplex(re.get(), im.get(), out);
   }
   if (IsInfinity(v)) return Range(-1, 1, out);
@@ -325,8 +347,9 @@
     Held ca = Hold(Apply(BuiltinCos, v->pair.left));
     Held chb = Hold(Apply(BuiltinCosh, v->pair.right));
     Held shb = Hold(Apply(BuiltinSinh, v->pair.right));
-    Held re = Hold(Multiply(ca.get(), chb.get()));
-    Held product = Hold(Multiply(sa.get(), shb.get()));
+    // Here it is the imaginary part that stays 0 on the imaginary axis.
+    Held re = Hold(TimesGrowth(ca.get(), chb.get()));
+    Held product = Hold(TimesGrowth(sa.get(), shb.get()));
     Held zero = Hold(Qword(0));
     // Subtracting from 0 negates the product, giving cos(a)cosh(b) - sin(a)sinh(b)i.
     Held im = Hold(Subtract(zero.get(), product.get()));
@@ -344,6 +367,12 @@
   // Unlike sin and cos, which give the range -1..1, tan of an infinity is the undefined symbol,
   // since the quotient is unbounded.
   if (IsInfinity(v)) return MakeMathSymbol(kUndefined, out);
+  // tan(a + bi) tends to i for large positive b and to -i for large negative b, whatever a is.
+  // Where cosh(b) overflows, the quotient would be inf/inf and the limit is the answer.
+  if (v->type == ValueType::Complex && HyperbolicsOverflow(v->pair.right)) {
+    Held sign = Hold(Apply(BuiltinSgn, v->pair.right));
+    return PurelyImaginary(sign.get(), out);
+  }
   Held s = Hold(Apply(BuiltinSin, v));
   Held c = Hold(Apply(BuiltinCos, v));
   // Only an exactly zero cosine is refused: the double nearest pi/2 has a cosine of about 6e-17,
